Announcements leave the screen after the same fixed time, however much there is to read. Seven seconds suits a short notice, but a game that announces several sentences, such as its rules at the start of a round, loses them before the player has finished.

Let longer announcements stay up longer in proportion to their length, up to a sensible ceiling, and judge length by characters so that Russian text is treated like Latin text. Short announcements must keep their present timing, even behind a long one. The limit on how many are kept, newest first, must stay.

At the end of a frame, `update` ages the announcements with a loop that looks at the front of the queue and pops it once `clock - announcement_lifetime_ticks` has passed its timestamp. The text itself is never consulted. The comment beside the loop calls this lifetime seven seconds, which at 60 ticks a second is 420 ticks. A three-word notice and a paragraph of rules therefore get the same time, and the paragraph is the one that suffers.

I want the lifetime to be a function of the text. Up to 80 characters, the result is exactly `announcement_lifetime_ticks`, so ordinary notices behave as they do today. Each character beyond 80 adds 4 ticks, which is a reading speed of fifteen characters a second. Counting stops at 200 characters, so the extension is at most 480 ticks, or eight seconds. Without a ceiling, one enormous text could occupy the screen for minutes. These numbers are a judgement about comfortable reading, so I keep them as named constants.

Length has to mean characters and not bytes. Cyrillic letters take two bytes each in UTF-8, so a line of 60 of them has a `size()` of 120 and would be prolonged by mistake if I used the byte count. Counting every byte that is not a continuation byte gives the number of code points, which is close enough to what a reader sees. Combining marks are counted separately, but that only makes the time slightly more generous.

Different lifetimes break an assumption in the present loop. It stops at the first announcement that has not expired, which is right only while the oldest always expires first. With a long text at the front, a short one behind it would be held until the long one left. I therefore replace the front-only loop with `std::erase_if` over the whole deque, so that each announcement is tested against its own lifetime. The survivors keep their order, and the strict comparison stays as it is. When all the texts are short and their timestamps do not decrease, both forms discard the same entries.

Take a text of 140 characters announced at clock 1000 and a short one announced at 1010. Under the present lines, the first goes once the clock passes 1420 and the second once it passes 1430. Under the new lines, the long text gets 420 plus 60 times 4, which is 660 ticks, so it stays until the clock passes 1660. The short one still goes just after 1430, although the long one is ahead of it. A text of 1000 characters gets 900 ticks, the same as one of 200.

The cap on the number of announcements stays after the ageing step. Once more than `shown_announcements` remain, the oldest go first, whatever their length, so a long text can still be pushed out early by newer lines. I keep that rule because a server sending line after line must not pile up text. Ageing has to run first, so that an expired short line does not use up a place that a long unexpired one could keep. The comment there mentions seven seconds for every announcement, which would become false, so I reword it.

The lifetime is worked out every frame for every queued text, and a server could send a very large one. I store no length beside the text, because the queue holds only a clock value and a string, and other code relies on that pair. Instead, I count within the first 800 bytes only. A UTF-8 character takes at most four bytes, so those bytes already hold at least 200 characters of valid text, and the result is the same as for a full count.

Tests should pin the boundary at 80 and 81 characters, the ceiling at 200, a Cyrillic line of 80 letters keeping the normal lifetime, and a short announcement leaving on time behind a long one. One thing still has to be checked: whether the HUD applies `announcement_lifetime_ticks` itself, for instance to fade a line. It probably just draws what the queue holds, in which case nothing else needs to change.

@@ -2,12 +2,15 @@
 // share of time (server_messages.cpp), the ticket polled, a reconnection started when
 // due, the fixed ticks run (one input sent per tick online, the offline loop's
 // server scripts after each tick offline), the client scripts run, the
-// correction and the announcements aged.
+// correction and the announcements aged (a long announcement stays longer).
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <variant>
 
 #include "vexa_client/game/game.hpp"
@@ -17,6 +20,37 @@
 #include "vexa_net/message_codec.hpp"
 
 namespace vexa_client::game {
+
+namespace {
+
+// An announcement of up to this many characters is read within
+// announcement_lifetime_ticks; each further one keeps it for a few ticks more
+// (fifteen characters a second), up to the most that are counted.
+constexpr std::size_t quickly_read_characters = 80;
+constexpr std::size_t most_counted_characters = 200;
+constexpr double reading_ticks_per_character = 4.0;
+constexpr std::size_t max_utf8_character_bytes = 4;
+
+// The characters of a UTF-8 text, at most most_counted_characters. Only the
+// bytes that can matter are looked at: this is asked every frame, and a
+// server's text may be very long.
+std::size_t counted_characters(std::string_view text) {
+  const std::string_view head = text.substr(0, most_counted_characters * max_utf8_character_bytes);
+  const auto characters = std::count_if(head.begin(), head.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;  // not a continuation byte
+  });
+  return std::min(static_cast<std::size_t>(characters), most_counted_characters);
+}
+
+// How long an announcement of this text is kept.
+double reading_lifetime_ticks(std::string_view text) {
+  const std::size_t characters = counted_characters(text);
+  if (characters <= quickly_read_characters) return announcement_lifetime_ticks;
+  return announcement_lifetime_ticks +
+         reading_ticks_per_character * static_cast<double>(characters - quickly_read_characters);
+}
+
+}  // namespace
 
 void Game::update(float dt, const PlayerInput& input) {
   input_angles = {input.yaw, input.pitch};
@@ -38,11 +72,12 @@
   const float decay = std::exp(-correction_decay_rate * frame);
   own.correction = own.correction * decay;
 
-  while (!announcements.empty() && clock - announcement_lifetime_ticks > announcements.front().first) {
-    announcements.pop_front();
-  }
-  // Only the newest are ever shown: a server sending line after line must
-  // not pile them up for their whole seven seconds.
+  // Each by its own lifetime: a short one behind a long one leaves in time.
+  std::erase_if(announcements, [this](const auto& announcement) {
+    return clock - reading_lifetime_ticks(announcement.second) > announcement.first;
+  });
+  // Only the newest are ever shown, however long the older ones are: a server
+  // sending line after line must not pile them up for their whole lifetimes.
   while (announcements.size() > shown_announcements) announcements.pop_front();
   tell_repeated_announcements();
 }
